The tests that load the palette BMP, whole, damaged or cut short, each repeat the steps that turn its bytes into a rewound memory stream. State those steps once, so each test shows only its bytes and the expected result. Keep all checks as they are.

LoadsPaletteBMP and both halves of the damaged-file test start from a byte vector V. They then go through the same sequence: create a TMemoryStream, write V into it, set the position to 0, and call LoadFromStream on a TBitmap. The sequence stands there three times, although the tests differ only in the bytes, in the starting size of the bitmap and in the expected result. The rewind is the fragile step, because a copy that omits it would start reading at the end of the data. In a test that expects EInvalidGraphic, such a mistake could probably pass unnoticed, since an empty read may raise the same exception.

I put the sequence into a small function, LoadBMP, which takes the bitmap and the bytes and sits right before its first user. The alternative is a function that returns a filled stream, but TObject deletes its copy operations, so a named stream could not be returned by value. The bitmap stays a parameter because the damaged-file loop needs one that starts at 3 by 3 and is inspected after the failed load. A function that created the bitmap itself could not serve that check.

For the intact file, the test still expects clLime at (0, 0) and clBlue at (3, 0). For the shortened file, V still holds 67 bytes with only 5 of the 8 row bytes, and the test still expects EInvalidGraphic. The exception now passes through LoadBMP before it reaches EXPECT_THROW, which makes no difference to the macro. In the loop, the C.Offset message stays attached, so a failure still names its case.

The one real difference is lifetime: the stream is now gone as soon as the load returns or throws, while the bitmap lives on. That is safe, because TBitmap declares no member that could hold a stream. The existing checks already pin down both the successful and the failing loads, so no new case is needed.

@@ -218,13 +218,17 @@
   return V;
 }
 
-TEST(Bitmap, LoadsPaletteBMP) {
-  auto V = PaletteBMP();
+// Loads the bytes of a BMP file into B; what LoadFromStream raises passes through.
+void LoadBMP(TBitmap& B, const std::vector<uint8_t>& V) {
   TMemoryStream S;
   S.WriteBuffer(V.data(), V.size());
   S.SetPosition(0);
+  B.LoadFromStream(&S);
+}
+
+TEST(Bitmap, LoadsPaletteBMP) {
   TBitmap B;
-  B.LoadFromStream(&S);
+  LoadBMP(B, PaletteBMP());
   // The row stored last is the top one: its indices 1, 1, 1, 0 give green at x = 0 and blue at x =
   // 3.
   EXPECT_EQ(At(B, 0, 0), clLime);
@@ -253,13 +257,10 @@
   for (const TCase& C : Cases) {
     auto V = PaletteBMP();
     V[C.Offset] = C.Value;
-    TMemoryStream S;
-    S.WriteBuffer(V.data(), V.size());
-    S.SetPosition(0);
     // Starts at a size the file does not have, so a width of 3 afterwards proves that the failed
     // load changed nothing there.
     TBitmap B(3, 3);
-    EXPECT_THROW(B.LoadFromStream(&S), EInvalidGraphic) << C.Offset;
+    EXPECT_THROW(LoadBMP(B, V), EInvalidGraphic) << C.Offset;
     EXPECT_EQ(B.Width(), 3) << C.Offset;
   }
   // Rows cut short.
@@ -267,11 +268,8 @@
   // Leaves 67 bytes: headers and palette are whole, but only 5 of the 8 row bytes remain, so the
   // error has to come from reading the rows.
   V.resize(V.size() - 3);
-  TMemoryStream S;
-  S.WriteBuffer(V.data(), V.size());
-  S.SetPosition(0);
   TBitmap B;
-  EXPECT_THROW(B.LoadFromStream(&S), EInvalidGraphic);
+  EXPECT_THROW(LoadBMP(B, V), EInvalidGraphic);
 }
 
 TEST(Icon, SavesAndLoadsWithAlpha) {
